A test can only run a file-based EDF job from start to end, so cancelling one while it runs goes unchecked. Add coverage for a blend file job cancelled once it has asked for its result block: it must report one cancelled code, last.

`FileJob::run` builds the array of path pointers, calls `edf_engine_start_files` and then blocks in `rec.wait()` before it returns `rec.final_code()`. A test gets control back only when the job is over, so it has no moment at which to call `edf_engine_cancel` on a running file job. File jobs have a stage that memory jobs lack: they ask the caller for the result block through `kEdfAllocResult`. Stopping after that request is therefore worth a case of its own.

I split the start out of `run` into a `start` that returns the engine's bool, and `run` keeps its behaviour on top of it. A refused start still gives 99999, and an accepted one still waits and returns the final code. The pointer array now dies when `start` returns. That is safe because the engine's header asks only for the paths themselves to stay valid, and those strings live in `names`. Calling `edf_engine_start_files` directly in the new test would also work, but it would duplicate the path handling that `FileJob` exists to hide.

The test has to cancel at a known point and not after a sleep. A hook on the recorder sets an atomic when the code is `kEdfAllocResult`, and the test thread polls it before cancelling. I use method 2, the blend, because its file jobs report progress after the block request, so work remains at that point. For the other methods I would first have to check how late the request comes. Eight frames of 256 by 256 should leave ample time for the cancel to land. The hook also reacts to negative codes: if a file cannot be opened, the job ends with -8 without a block request, and the test then fails its checks instead of polling forever.

For an accepted blend job, `run` today yields only the final code, 0 on success. With the new `start`, the same job can be cancelled midway, and its last call should carry `kEdfCancelled`, which is -4. The test pins down that the recorder is finished when `edf_engine_cancel` returns, that the last code is the cancelled one, and that there is exactly one terminal call. I make no claim about the block's bytes, since a file job may already have written its header there.

@@ -260,12 +260,14 @@
   // The name takes a place in the list without a file behind it, so the reported index can be
   // checked against that place.
   void add_missing() { names.push_back((dir / "missing.bmp").u16string()); }
-  std::int32_t run(std::uint32_t mode) {
+  bool start(std::uint32_t mode) {
     std::vector<const char16_t*> p;
     // The pointers refer to the strings in names, which must not change while the job runs.
     for (const auto& n : names) p.push_back(n.c_str());
-    if (!edf_engine_start_files(p.data(), p.size(), mode, plain_options(), Recorder::callback, rec.user()))
-      return 99999;
+    return edf_engine_start_files(p.data(), p.size(), mode, plain_options(), Recorder::callback, rec.user());
+  }
+  std::int32_t run(std::uint32_t mode) {
+    if (!start(mode)) return 99999;
     EXPECT_TRUE(rec.wait());
     return rec.final_code();
   }
@@ -360,6 +362,23 @@
   EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
 }
 
+TEST(EdfEngine, CancelStopsAFileJobThatHasAskedForItsResultBlock) {
+  const int w = 256, h = 256;
+  std::atomic<bool> asked{false};
+  FileJob job("cancel");
+  for (const auto& f : band_stack(texture(w, h), w, h, 8)) job.add(w, h, 24, f.data());
+  // A failure code ends the polling too, so a job that never asks fails the checks and does not hang.
+  job.rec.hook = [&](const Call& c) {
+    if (c.code == kEdfAllocResult || c.code < 0) asked.store(true);
+  };
+  ASSERT_TRUE(job.start(edf_mode(2, 0)));
+  while (!asked.load()) std::this_thread::yield();
+  edf_engine_cancel();
+  ASSERT_TRUE(job.rec.finished);
+  EXPECT_EQ(job.rec.calls.back().code, kEdfCancelled);
+  EXPECT_EQ(job.rec.terminals().size(), 1u);
+}
+
 TEST(EdfEngine, ANullResultBlockEndsTheFileJobWithOutOfMemory) {
   const int w = 16, h = 16;
   const Image a = texture(w, h, 1), b = texture(w, h, 2);
